In the price grids of the promotion editors, a cell always shows its amount with a decimal point, but the editor that opens on it takes the decimal sign from the locale. Under a comma locale the user sees 12.50, and typing 12.75 is refused or can be taken as 1275. Price errors of that size are easy to miss.

In every locale, the editor should write amounts the way the cells do, with a point and the digits 0-9. It should accept point or comma as the decimal sign; a comma then no longer groups thousands.

The two halves of TMoneyCellDelegate disagree about how an amount is written. displayText goes through Money::ToString, whose contract is a '.' as the point, and ignores the QLocale it is given. createEditor builds a plain QDoubleSpinBox and sets its decimals, range and button symbols, but not its locale. The spin box therefore uses the locale it inherits from its parent or from the application, and that locale decides which decimal sign it shows and accepts.

Where that locale uses a point, nobody notices. Under a German locale, a cell holding 12.5 with Decimals at 2 shows "12.50", and its editor opens with "12,50". The number changes its notation as soon as the user starts to edit it, although nothing about the amount has changed.

Typing is the worse part. If the user copies the notation of the grid and types "12.75", the German spin box sees a point, which is its group separator. QDoubleSpinBox treats misplaced group separators as unfinished input, and its fixup removes them on commit. With a range that allows it, the cell then receives 1275. With a range below a thousand, or in a locale where the point has no role at all, the point is simply refused. One outcome is a wrong price, the other an editor that rejects the notation shown in the grid.

I could make displayText follow the locale instead. That would change the text of the cells, and the product promotion tests call displayText directly, so the cell text is something other code depends on. Money also writes a point by design. The editor is the odd one out, so the editor is what I want to bring into line.

Setting the C locale on the spin box is necessary but not sufficient. It gives the point and the digits 0-9, but in the C locale the comma is the group separator. The same trap would then catch the opposite habit: "12,75" would lose its comma in fixup and become 1275. Users with a comma locale type a comma today and rightly get 12.75, and this has to keep working. Money::Parse already takes a comma as the decimal point too, so following that rule keeps typed amounts consistent with the rest of the money code.

So I want a small QDoubleSpinBox subclass, local to this source file, that fixes the C locale in its constructor and turns commas into points before the base class looks at the text. The natural hook is validate, because it receives the text by reference and the line edit takes over what it changes. A typed comma therefore appears as a point immediately, and the user sees how it is understood. The replacement is one character for one, so the cursor position passed along with the text stays valid.

I also override fixup and valueFromText with the same conversion. In the usual sequence validate has already normalised the text, but all three are public virtual functions and each can receive raw text. The base fixup in particular would delete a comma, which is exactly the error I am removing. Sharing one helper among the three keeps them from drifting apart.

The subclass needs no Q_OBJECT. It adds no signals, slots or properties, and its meta object remains that of QDoubleSpinBox, so the user property is still value. QStyledItemDelegate uses that property to load and store the amount, so the cell keeps receiving a plain double. createEditor still returns a QWidget pointer to something that is a QDoubleSpinBox, and the calls that set the decimals, the range and the button symbols stay as they are. The header needs no change.

With the new editor under a German locale, the cell holding 12.5 opens as "12.50", the same text as in the grid. Typing "12.75" gives 12.75, and typing "12,75" turns into "12.75" and gives the same value. Under an English locale, "12.75" behaves as before, while "12,75" now means 12.75 and no longer loses its comma.

There is a cost, which the task accepts openly. Someone under an English locale who types "1,234" for one thousand two hundred and thirty-four gets 1234 today. With Decimals at 2, the comma will become a point and the final 4 will be refused as a third decimal, leaving "1.23" in the editor. A pasted "1.234,50" becomes "1.234.50", which is refused as a whole. I considered guessing which sign groups and which one divides, but with four decimals a text such as "12.345," is ambiguous while it is being typed, and a wrong guess is a factor of a thousand. One fixed meaning for both signs is easier to rely on, and the converted sign is visible at once.

Native digits of other scripts are affected as well. An editor in the C locale shows and reads 0-9 only, which matches Money::Parse, since that also rejects other digits. The comment at the top of the file describes what the delegate does with typed text, so it should state the rule about the decimal sign, and displayText deserves a short remark that the editor depends on its notation.

A test should set a comma locale as the default, create the editor through the delegate and set a value of 12.5, then check that the text is "12.50". It should then type "12.75" and "12,75" into a cleared editor and expect 12.75 from both. A second decimal sign later in the text should be refused, and the same inputs under an English locale should give the same values. With FMinimum lowered, "-3,5" should give -3.5, which pins down that the sign and the comma work together.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the small price grids of the promotion editors, eight rows for the eight price
  * levels, with amounts kept as plain doubles in the cells' edit data. The helpers convert between
- * those doubles and Money, while the delegate formats them and limits what is typed. A write from
- * code raises the same change signals as typing does, which callers must allow for.
+ * those doubles and Money, while the delegate formats them and limits what is typed. A cell and its
+ * editor write the decimal sign as a point in every locale, and a typed comma counts as one. A
+ * write from code raises the same change signals as typing does, which callers must allow for.
  */
 #include "promotions/editors/PromoGridCells.h"
 
@@ -13,11 +14,59 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace PromoCells {
+
+namespace {
+
+constexpr QChar DecimalPoint = u'.';
+constexpr QChar DecimalComma = u',';
+
+// The text with a comma read as the decimal point, as Money::Parse reads it. One character takes
+// the place of one other, so a cursor position in the text stays valid.
+QString WithDecimalPoint(QString text)
+{
+    text.replace(DecimalComma, DecimalPoint);
+    return text;
+}
+
+// The editor of a money cell. It shows an amount in the notation of Money::ToString, with a point
+// and the digits 0-9, whatever the locale. Point and comma are both the decimal sign when typed;
+// neither groups thousands, since dropping a misread one would multiply the amount.
+class TMoneySpinBox : public QDoubleSpinBox {
+public:
+    explicit TMoneySpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+    {
+        // Set on the widget itself, so the locale of the parent or the program isn't inherited.
+        setLocale(QLocale::c());
+    }
+
+    // The line edit takes over the changed text, so a typed comma turns into a point at once.
+    QValidator::State validate(QString &text, int &position) const override
+    {
+        text = WithDecimalPoint(text);
+        return QDoubleSpinBox::validate(text, position);
+    }
+
+    // The base class removes the commas here, as they group thousands in the C locale.
+    void fixup(QString &text) const override
+    {
+        text = WithDecimalPoint(text);
+        QDoubleSpinBox::fixup(text);
+    }
+
+    double valueFromText(const QString &text) const override
+    {
+        return QDoubleSpinBox::valueFromText(WithDecimalPoint(text));
+    }
+};
+
+} // namespace
 
 QString TMoneyCellDelegate::displayText(const QVariant &value, const QLocale &) const
 {
@@ -27,12 +76,13 @@
         return ZeroText;
     if (number < 0 && HideNegative)
         return QStringLiteral(" ");
+    // Money writes a point in every locale; TMoneySpinBox keeps to the same notation.
     return Money::FromDouble(number).ToString(Decimals) + Suffix;
 }
 
 QWidget *TMoneyCellDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    auto *editor = new QDoubleSpinBox(parent);
+    auto *editor = new TMoneySpinBox(parent);
     editor->setDecimals(Decimals);
     // FMinimum is 0 by default; negative amounts can be typed once the grid's owner lowers it.
     editor->setRange(FMinimum, FMaximum);
